The picker view tests only ever show one picker, with one fixed id salt, so they say nothing about a window that holds two. Both would carry the same labels, and the salt is what should keep their controls apart. Please cover two pickers in the same host window: each gets its own combo widths, runs its own discovery and asks for its own repaints, a click reaches only the picker under the mouse, and a submission in the first leaves the second usable. A mix-up here could change the wrong print settings without anyone noticing.

The fixture draws a single picker. `frame` calls `show_picker` once, with `picker_` and a salt written as a literal in the call, and the comment above it says that the salt is a fixed constant. As long as only one picker is on screen, the value of that salt cannot matter: any constant gives the same result, and so would an implementation that ignored the parameter.

The salt has a documented job, though. `show_picker` promises to draw its controls inside an id scope made from `id_salt`. An immediate-mode toolkit recognises a control from one frame to the next by an id derived from its label and the enclosing scopes. Two pickers in one window receive the same labels, so the salt is the only thing that separates the grayscale box of one from the grayscale box of the other.

The failure would be quiet. If both boxes had the same id, a press on the lower box would make that shared id active. On release the upper box is processed first, finds itself active but not under the mouse, and probably gives up the active state before the lower box is drawn. The click on the lower picker would then be lost, while a click on the upper one would still work. A useful test therefore has to click the picker that is drawn second, and not just the first one.

I want the second picker to be optional in the fixture. The existing cases count senders and repaints exactly, for example two repaints after two pending frames, and a second picker that is always present would double those numbers. A flag `show_other_` that starts false leaves those cases as they are, and `frame` still returns the layout of the first picker. The layout of the second goes to a member, `other_frame_`, so no caller of `frame` has to handle a different return type.

The alternative is a separate fixture class for two pickers. It would need the same context setup, the same hook and the same mouse handling, so nearly everything would be duplicated or moved to a base class for one extra call. Passing a list of pickers to `frame` is more general, but `click` also calls `frame` and would need the list as well. Two pickers are enough to show that the scopes are separate, so the flag is the smaller choice.

The `show_picker` call itself moves to a small helper, `show`, which takes the picker and its salt. Both pickers then get a fresh hook, the same labels and the same repaint counter, and the only intended difference between the two calls is the salt. The salts become named constants, with the second one equal to the first plus one. Neighbouring values are enough here, because the tests need two different salts and do not need to probe how the value is hashed.

There is one lifetime detail in `click`. It takes its rectangle by reference, and a test will now pass `other_frame_.grayscale_box`, which the next frame overwrites. This is safe because the rectangle is read once, to compute `io.MousePos`, before the first `frame()` call runs. I want a comment at that line, so that nobody later moves the read below a frame and ends up with a rectangle from a different layout.

The width case is the cheapest one to extend. It already runs three window widths and checks both combo boxes of the first picker. With the second picker shown, the same expectations should hold for `other_frame_`: a window of 40 gives 32 for all four combo boxes, and a window of 600 gives 230. Today the 600 case checks two widths of 230 and could not notice a first picker that leaves the layout cursor or an indent in the wrong place for whatever follows it.

For discovery, the order of the channels matters. The first picker is drawn first, so its hook runs first and its sender is `senders_[0]`, while the other picker owns `senders_[1]`. After two frames there should be exactly two senders. Each pending picker asks for a repaint in each frame, so the counter should read 4, where the single-picker case reads 2 for the same number of frames.

From there the two discoveries should end differently. I answer the first with one default printer named "Office" and draw a frame: the first picker is ready with "Office" chosen, the other still holds its discovery, and the counter goes from 4 to 5 because only one picker is waiting. Then I destroy the other sender without sending. The channel contract reports that as disconnected, and the picker turns it into `DiscoveryFailed`. The first picker must stay ready, and the counter must stay at 5 because nothing is in flight any more.

The click case starts with both pickers ready, which a helper `discover_both` arranges by giving each its own printer. A click on the other grayscale box must set `other_.grayscale` and leave `picker_.grayscale` false. A click on the other refresh button must open a third channel that belongs to the other picker only, and a second click there must open none, because that button is disabled while its discovery runs. The first picker's refresh button must still work at that moment and open the fourth channel. This last step shows that the disabled state of one button does not leak into the other picker.

The submission case checks the wider disabled scope. When the first picker is submitting, its `disabled` is true and clicks on its controls change nothing, so there are still 2 senders. The other picker is drawn after it, so a disabled scope that was not closed would grey out the other picker too. Clicking the other grayscale box and refresh button must take effect, which brings the senders to 3. I then answer the submission with an error. The first picker should become enabled again in the same frame and hold `Failed` with that text, while the other discovery is still pending.

I deliberately leave the reverse arrangement out, where the lower picker submits and the upper one stays usable. The upper picker is drawn before any scope of the lower one opens, so this order is much less likely to reveal a leak. I also do not check `state` right after a successful discovery, because readiness and the chosen printer already describe what an owner acts on.

Every expectation rests on the documented behaviour of the picker, its view and the channel, and no production code has to change. What I still have to check is that both pickers fit in the host window's fixed height of 500. The picker is probably only a handful of rows at the default font size, so two of them should fit with room to spare. If they did not, the clicks on the lower picker would miss and the new cases would fail visibly instead of passing by accident.

@@ -1,5 +1,5 @@
 // The picker's controls in headless toolkit frames: combo widths, disabled scopes and the clicks
-// that reach (or do not reach) the picker.
+// that reach (or do not reach) the picker, alone in its window or above a second one.
 #include "tabryn/print/picker_view.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 constexpr PrinterPickerLabels kLabels{"Printer",   "Select a printer",     "Refresh printers",      "Copies",
                                       "Printer default", "Two-sided printing", "One-sided",
                                       "Two-sided: long edge", "Two-sided: short edge", "Grayscale"};
+
+// The id salts of the two pickers a frame can hold. Both pickers get the same labels, so only the
+// salt tells their controls apart.
+constexpr uint64_t kSalt = 0x7461627279'6e5f70ULL;
+constexpr uint64_t kOtherSalt = kSalt + 1;
 
 class PickerViewTest : public ::testing::Test {
  protected:
@@ -40,7 +45,14 @@
     };
   }
 
-  // One frame with the picker in a host window `width` points wide.
+  // Draws one picker into the current window. A fresh hook is passed each time, as a host would;
+  // `senders_` grows only when the picker actually starts a discovery.
+  PickerFrame show(PrinterPicker& picker, uint64_t salt) {
+    return show_picker(picker, salt, hook(), kLabels, [this](std::chrono::milliseconds) { ++repaints_; });
+  }
+
+  // One frame with the picker in a host window `width` points wide, and the other picker below it
+  // when `show_other_` is set. Returns the first picker's layout; the other's is in `other_frame_`.
   PickerFrame frame(float width = 400) {
     ImGuiIO& io = ImGui::GetIO();
     // NewFrame needs a positive frame time.
@@ -51,10 +63,8 @@
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize({width, 500});
     ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-    // A fresh hook is passed each frame, as a host would; `senders_` grows only when the picker
-    // actually starts a discovery. The salt is a fixed constant.
-    PickerFrame f = show_picker(picker_, 0x7461627279'6e5f70ULL, hook(), kLabels,
-                                [this](std::chrono::milliseconds) { ++repaints_; });
+    PickerFrame f = show(picker_, kSalt);
+    if (show_other_) other_frame_ = show(other_, kOtherSalt);
     ImGui::End();
     ImGui::Render();
     return f;
@@ -65,6 +75,7 @@
     ImGuiIO& io = ImGui::GetIO();
     // The toolkit registers a click on release after a press over the same item, so it takes three
     // frames: hover, press, release. The picker sees the click in the last frame.
+    // `r` may lie in `other_frame_`, so it is read before the next frame overwrites that.
     io.MousePos = {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
     frame();
     io.MouseDown[0] = true;
@@ -83,9 +94,26 @@
     ASSERT_TRUE(picker_.is_ready());
   }
 
+  // Shows both pickers and finishes the first discovery of each with a default printer of its own.
+  void discover_both() {
+    show_other_ = true;
+    frame();
+    // The first picker is drawn first, so the first sender is its own.
+    ASSERT_EQ(senders_.size(), 2u);
+    senders_[0].send({{"Office", true, 1}});
+    senders_[1].send({{"Lab", true, 1}});
+    frame();
+    ASSERT_TRUE(picker_.is_ready());
+    ASSERT_TRUE(other_.is_ready());
+  }
+
   // Created in SetUp and destroyed in TearDown; every frame runs in this context.
   ImGuiContext* context_ = nullptr;
   PrinterPicker picker_;
+  // The second picker, drawn below `picker_` only while `show_other_` is set.
+  PrinterPicker other_;
+  PickerFrame other_frame_;
+  bool show_other_ = false;
   std::vector<core::OneshotSender<std::vector<PrinterInfo>>> senders_;
   int repaints_ = 0;
 };
@@ -104,11 +132,15 @@
       {"wide: at most 230", 600, kPickerComboMaxWidth},
       {"in between: what is available", 150 + padding, 150},
   };
+  // A picker drawn after another one has the same width available.
+  show_other_ = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PickerFrame f = frame(c.window);
     EXPECT_FLOAT_EQ(f.printer_combo_width, c.expected);
     EXPECT_FLOAT_EQ(f.duplex_combo_width, c.expected);
+    EXPECT_FLOAT_EQ(other_frame_.printer_combo_width, c.expected);
+    EXPECT_FLOAT_EQ(other_frame_.duplex_combo_width, c.expected);
   }
 }
 
@@ -123,6 +155,30 @@
   EXPECT_EQ(picker_.state, (PrintStatus{PrintStatusKind::NoPrinters, {}}));
   // The frame that collected the empty list asked for nothing, so the count stays at two.
   EXPECT_EQ(repaints_, 2);
+}
+
+TEST_F(PickerViewTest, TwoPickersRunTheirOwnDiscoveries) {
+  show_other_ = true;
+  frame();
+  frame();
+  ASSERT_EQ(senders_.size(), 2u);
+  // Two pending discoveries asked for a repaint in each of the two frames.
+  EXPECT_EQ(repaints_, 4);
+
+  // Only the first picker gets its list; the other one still waits and asks once more.
+  senders_[0].send({{"Office", true, 1}});
+  frame();
+  EXPECT_TRUE(picker_.is_ready());
+  EXPECT_EQ(picker_.chosen, "Office");
+  EXPECT_TRUE(other_.discovery.has_value());
+  EXPECT_EQ(repaints_, 5);
+
+  // Destroying the other sender unsent fails that discovery and leaves the first picker ready.
+  senders_.pop_back();
+  frame();
+  EXPECT_EQ(other_.state, (PrintStatus{PrintStatusKind::DiscoveryFailed, {}}));
+  EXPECT_TRUE(picker_.is_ready());
+  EXPECT_EQ(repaints_, 5);
 }
 
 TEST_F(PickerViewTest, ControlsReactWhenIdle) {
@@ -136,6 +192,25 @@
   click(f.refresh_button);
   EXPECT_EQ(senders_.size(), 2u);
   EXPECT_EQ(picker_.state, (PrintStatus{PrintStatusKind::FindingPrinters, {}}));
+}
+
+TEST_F(PickerViewTest, ClicksReachOnlyThePickerUnderTheMouse) {
+  discover_both();
+  // The picker drawn second goes first here: with a shared id its clicks would be the ones lost.
+  click(other_frame_.grayscale_box);
+  EXPECT_TRUE(other_.grayscale);
+  EXPECT_FALSE(picker_.grayscale);
+  click(other_frame_.refresh_button);
+  EXPECT_EQ(senders_.size(), 3u);
+  EXPECT_TRUE(other_.discovery.has_value());
+  EXPECT_TRUE(picker_.is_ready());
+
+  // The other refresh button is now disabled, the first picker's is not.
+  PickerFrame f = click(other_frame_.refresh_button);
+  EXPECT_EQ(senders_.size(), 3u);
+  click(f.refresh_button);
+  EXPECT_EQ(senders_.size(), 4u);
+  EXPECT_TRUE(picker_.discovery.has_value());
 }
 
 TEST_F(PickerViewTest, RefreshIsInertWhileADiscoveryRuns) {
@@ -168,5 +243,30 @@
   EXPECT_EQ(picker_.state, (PrintStatus{PrintStatusKind::Submitted, "request id is Office-1 (1 file(s))"}));
 }
 
+TEST_F(PickerViewTest, ASubmissionLeavesTheOtherPickerUsable) {
+  discover_both();
+  auto [tx, rx] = core::make_oneshot<SubmitResult>();
+  picker_.begin_submission(std::move(rx));
+  PickerFrame f = frame();
+  EXPECT_TRUE(f.disabled);
+  EXPECT_FALSE(other_frame_.disabled);
+  click(f.grayscale_box);
+  click(f.refresh_button);
+  EXPECT_FALSE(picker_.grayscale);
+  EXPECT_EQ(senders_.size(), 2u);
+  // The disabled scope ends with the first picker, so the same clicks work on the other one.
+  click(other_frame_.grayscale_box);
+  click(other_frame_.refresh_button);
+  EXPECT_TRUE(other_.grayscale);
+  EXPECT_EQ(senders_.size(), 3u);
+
+  // The error reaches the first picker only; the other one's discovery is still pending.
+  tx.send(SubmitResult(std::unexpect, "the print job was refused"));
+  f = frame();
+  EXPECT_FALSE(f.disabled);
+  EXPECT_EQ(picker_.state, (PrintStatus{PrintStatusKind::Failed, "the print job was refused"}));
+  EXPECT_TRUE(other_.discovery.has_value());
+}
+
 }  // namespace
 }  // namespace tabryn::print
